The download page lists the files it has saved, but its tests never look at a list that holds more than one. A double click that acts on the wrong row, or a failed or stopped download that takes an earlier file with it, would go unnoticed. Please cover a page that already has a saved file: saving the same title again, a download that fails, a download that is stopped, and double clicks, plain and with Ctrl, on two different rows. The panel itself must not change, and the present checks must stay.

The panel saves one stream at a time, but its list outlives a single download, so after a while the user has several rows. The header of `VideoDownloadPanel` shows the state behind this: `m_row` is the row of the running download, `m_item` is the latest record, and `m_records` maps each list item to its own record. Mistakes between these three can only show once there are at least two rows.

The present double-click code takes the centre of `files()->item(0)` and clicks there. The list holds one saved file at that point, so `item(0)` is both the oldest and the newest row. If the panel answered every double click with `m_item`, the latest record, that test would still pass, because the latest record is the only one.

The stop test has the same limit. It ends by requiring `files()->count()` to be 0, which is right when nothing was saved before. A panel that cleared the whole list on a stop would satisfy that check as well as one that removes only the running row. The expected result has to contain something that must survive.

I want each new case to start from a page that already has a saved file. That takes the same few steps every time: queue an accepted name dialog, watch `signal_downloadFinished`, call `download()` and wait. I put them into a helper, `save()`, which returns true only if the signal arrives within `kDownloadTimeoutMs` and its argument is false. A test can then write `QVERIFY(save(...))`, or `QVERIFY(!save(...))` for a download that must fail.

`save()` creates its own `DialogAnswers` and lets it go on return. This matters because `DialogAnswers` rejects a dialog for which it has no queued answer, so two of them alive together could compete for the same name dialog. In the stop case the test's own `DialogAnswers` is therefore created after `save()` has returned. `ModalBoxHelper` has no such conflict, since it deals with message boxes and leaves the name dialog alone unless it is given an action for it.

A false result from `save()` can mean either a reported error or a timeout. For the failure case that is too vague on its own, so the test also requires `isBusy()` to be false afterwards. A download that hangs until the timeout is still busy and fails there, while a proper 404 has ended and left the panel idle.

Nothing I know of the panel promises whether a new row goes to the top or the bottom of the list. I do not want to fix an order by accident, so `listedNames()` collects the texts of all rows and sorts them. With "Kept.mp4" and "Stopped.mp4" listed, it returns these two names in that sequence for either insertion order. It also compares the complete list, so an extra or missing row is caught at the same time.

Clicking needs the same care. `doubleClick()` finds the row by its exact text, requires exactly one match, scrolls to it and then sends the click and the double click to the viewport. Scrolling is a precaution, because the panel is small and a row outside the viewport could not be hit. The existing double-click test can use this helper with "Saved.mp4"; its comparisons of `play` and `catcher.opened` stay as they are.

The two-row case saves "Older" and then "Newer", each with its own thumbnail, and goes through both. For "Older", the plain double click must open only the path of "Older.mp4", and the Ctrl double click must send one message with the thumbnail, title and path of "Older". A panel that used its latest record would send "Newer" here and fail. With the present single row, the same faulty panel sends the expected title and passes.

I compare the message as exact text, with the keys in the order thumbnail, title and url. Parsing the JSON would be an alternative, but it would need further includes and would say less about what the receiver gets. The thumbnail addresses come from `m_site.thumbnailUrl()`, so they differ between the records without any new literal address.

Saving the same title twice deserves a case of its own, because the name dialog is accepted there instead of cancelled. The first download gives "Twice.mp4" with "first bytes". The second raises the question whether to continue, and after Yes it should give "Twice.mp4_1" with "second bytes". The numbered test before it already checks that a file which was there keeps its content, but it starts no download. Here both files and both rows have to exist at the end.

For the stop I keep the stream large and slow, 4 MB in pieces of 16 KB with 50 ms between them, so that it is still running when Stop is clicked. Before the click, the test requires two rows and an existing part file. Without those two checks, a download that never got under way would look like a clean stop. After Yes, the list and the folder must both contain just "Kept.mp4", and its content must still be "kept bytes".

One alternative is to extend the existing failure and stop tests with an earlier file. I decide against it, because their expectation of an empty list and an empty folder is a valid case in its own right and would have to give way. Separate tests keep those checks untouched, and a failing name then says directly whether the basic behaviour or the handling of earlier files is broken.

I leave out starting another download while one is running. The header says that the panel handles one stream at a time, but I would still have to check what it asks and in which order, and guessing that would make a fragile test. The comment at the top of the file describes how the tests work, so it should mention `save()` too. No new include is needed, since the list, the spies and the helpers' types are already in use here.

@@ -4,7 +4,8 @@
  * temporary folder and a new panel. Dialogs and message boxes block the call that opens them, so
  * their answers are set beforehand through DialogAnswers or ModalBoxHelper. Tests make a record
  * with item(), pass it to download(), and read the outcome from the panel's signals, its child
- * widgets and the files left in the folder.
+ * widgets and the files left in the folder. Tests about a list that already has rows fill it with
+ * save(), which takes a record through the whole download.
  */
 #include "tests/support/dialoganswers.h"
 #include "tests/support/filecontents.h"
@@ -168,6 +169,19 @@
         // appear.
         const QByteArray before = existing.isEmpty() ? QByteArray() : QByteArray("old");
         QCOMPARE(TestSupport::fileContents(m_folder->filePath("A- B-C.mp4")), before);
+    }
+
+    // The same title twice: the second file gets a name and a row of its own.
+    void aNumberedFileIsSavedBesideTheFirst()
+    {
+        QVERIFY(save(item("Twice", m_site.addStream("twice1", "first bytes"))));
+        TestSupport::ModalBoxHelper boxes;
+        boxes.answer(QMessageBox::Yes);
+        QVERIFY(save(item("Twice", m_site.addStream("twice2", "second bytes"))));
+        QCOMPARE(boxes.texts(), QStringList{"File already exists. Continue?"});
+        QCOMPARE(TestSupport::fileContents(m_folder->filePath("Twice.mp4")), QByteArray("first bytes"));
+        QCOMPARE(TestSupport::fileContents(m_folder->filePath("Twice.mp4_1")), QByteArray("second bytes"));
+        QCOMPARE(listedNames(), QStringList({"Twice.mp4", "Twice.mp4_1"}));
     }
 
     void anEmptiedNameStartsNothing()
@@ -306,6 +320,17 @@
         QVERIFY(!m_panel->isBusy());
     }
 
+    void aFailedDownloadKeepsTheFileSavedBefore()
+    {
+        QVERIFY(save(item("Kept", m_site.addStream("kept", "kept bytes"))));
+        QVERIFY(!save(item("Failed", m_site.streamUrl("missing"))));
+        // Tells a reported failure from a download that save() gave up waiting for.
+        QVERIFY(!m_panel->isBusy());
+        QCOMPARE(listedNames(), QStringList{"Kept.mp4"});
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"Kept.mp4"});
+        QCOMPARE(TestSupport::fileContents(m_folder->filePath("Kept.mp4")), QByteArray("kept bytes"));
+    }
+
     void aRedirectIsFollowed()
     {
         TestSupport::DialogAnswers dialogs;
@@ -364,6 +389,56 @@
         QCOMPARE(files()->count(), 0);
     }
 
+    void aStopKeepsTheFileSavedBefore()
+    {
+        QVERIFY(save(item("Kept", m_site.addStream("kept", "kept bytes"))));
+        const QString url = m_site.addStream("stopped", videoBytes(4 * 1024 * 1024), 16 * 1024, 50);
+        // Made after save(), whose name dialog it would otherwise reject.
+        TestSupport::DialogAnswers dialogs;
+        dialogs.accept();
+        QSignalSpy progress(m_panel.get(), &VideoDownloadPanel::signal_downloadProgress);
+        m_panel->download(item("Stopped", url));
+        QCOMPARE(listedNames(), QStringList({"Kept.mp4", "Stopped.mp4"}));
+        QVERIFY(progress.wait(kDownloadTimeoutMs));
+        QVERIFY(QFile::exists(VideoDownloadPanel::partPath(m_folder->filePath("Stopped.mp4"))));
+
+        TestSupport::ModalBoxHelper boxes;
+        boxes.answer(QMessageBox::Yes);
+        QTest::mouseClick(stopButton(), Qt::LeftButton);
+        QVERIFY(!m_panel->isBusy());
+        QCOMPARE(listedNames(), QStringList{"Kept.mp4"});
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"Kept.mp4"});
+        QCOMPARE(TestSupport::fileContents(m_folder->filePath("Kept.mp4")), QByteArray("kept bytes"));
+    }
+
+    // With two rows, a panel that always used its latest record would be wrong for the older one.
+    void aDoubleClickActsOnItsOwnRow()
+    {
+        VideoDownloadItem older = item("Older", m_site.addStream("older", "older bytes"));
+        older.thumbnail = m_site.thumbnailUrl("older");
+        VideoDownloadItem newer = item("Newer", m_site.addStream("newer", "newer bytes"));
+        newer.thumbnail = m_site.thumbnailUrl("newer");
+        QVERIFY(save(older));
+        QVERIFY(save(newer));
+
+        TestSupport::UrlCatcher catcher({"file"});
+        QSignalSpy play(m_panel.get(), &VideoDownloadPanel::signal_playFile);
+        for (const VideoDownloadItem& record : {older, newer}) {
+            const QString name = record.title + ".mp4";
+            const QString path = m_folder->filePath(name);
+            doubleClick(name, Qt::NoModifier);
+            QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+            QCOMPARE(play.size(), 0);
+            catcher.opened.clear();
+            doubleClick(name, Qt::ControlModifier);
+            QVERIFY(catcher.opened.isEmpty());
+            QCOMPARE(play.size(), 1);
+            QCOMPARE(play.at(0).at(0).toString(), "{\"thumbnail\":\"" + record.thumbnail + "\",\"title\":\""
+                                                      + record.title + "\",\"url\":\"" + path + "\"}");
+            play.clear();
+        }
+    }
+
     void aDoubleClickOpensTheFileOrHandsItToVelmora_data()
     {
         QTest::addColumn<bool>("control");
@@ -390,9 +465,7 @@
         TestSupport::UrlCatcher catcher({"file"});
         QSignalSpy play(m_panel.get(), &VideoDownloadPanel::signal_playFile);
         const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
-        const QPoint centre = files()->visualItemRect(files()->item(0)).center();
-        QTest::mouseClick(files()->viewport(), Qt::LeftButton, modifiers, centre);
-        QTest::mouseDClick(files()->viewport(), Qt::LeftButton, modifiers, centre);
+        doubleClick("Saved.mp4", modifiers);
         if (control) {
             // Compared as exact text, so the order of the keys and the missing spaces matter. The
             // url is the plain local path, not a file address.
@@ -420,6 +493,36 @@
         return record;
     }
 
+    // Downloads the record under the name proposed for it; true when it ended without an error.
+    bool save(const VideoDownloadItem& record)
+    {
+        TestSupport::DialogAnswers dialogs;
+        dialogs.accept();
+        QSignalSpy finished(m_panel.get(), &VideoDownloadPanel::signal_downloadFinished);
+        m_panel->download(record);
+        return finished.wait(kDownloadTimeoutMs) && !finished.at(0).at(0).toBool();
+    }
+
+    // The text of every row, sorted, so that no test depends on where a new row is put.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < files()->count(); ++i)
+            names << files()->item(i)->text();
+        names.sort();
+        return names;
+    }
+
+    void doubleClick(const QString& name, Qt::KeyboardModifiers modifiers) const
+    {
+        const QList<QListWidgetItem*> rows = files()->findItems(name, Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        files()->scrollToItem(rows.first());
+        const QPoint centre = files()->visualItemRect(rows.first()).center();
+        QTest::mouseClick(files()->viewport(), Qt::LeftButton, modifiers, centre);
+        QTest::mouseDClick(files()->viewport(), Qt::LeftButton, modifiers, centre);
+    }
+
     // Looked up by object name on each call, because every test has a new panel and a stored
     // pointer would outlive it. Renaming a widget makes findChild return null here.
     QPushButton* stopButton() const { return m_panel->findChild<QPushButton*>("btDownload"); }
